Managed PostgreSQL services and most tools give out a logon as one connection URI, but the logon form can only take it apart by hand. A URI pasted into Hostname is taken as a host name, while the form still asks for a database that the URI already names.

Let Hostname accept a `postgresql://` or `postgres://` URI and fill in host, port, database, user name, password and SSL mode from it, both on leaving the field and on connecting. A missing port means the default port; other missing parts keep their fields. Refuse an unreadable URI with a message, and mention URIs in the Hostname tooltip.

Today the form treats whatever stands in `hostname_` as a host name. `ValidateInput` only asks whether the trimmed text is empty, so a complete connection URI passes that check. The information the user has just supplied is then demanded again, field by field, and the URI itself would go on as the host.

Take `postgresql://app@dbhost:5433/sales?sslmode=verify-full` pasted into a fresh form, with the credentials filled in by hand. Under the present lines the hostname check passes, the port check passes on the prefilled default, and the database check stops with "Please enter Database.", although `sales` is in the pasted text. If the user types the database as well, validation succeeds with the whole URI as host name and the default port instead of 5433. With the new lines, Hostname becomes `dbhost`, Port `5433`, Database `sales`, the user name `app`, and the SSL mode `verify-full`, provided the combo lists that mode.

I parse with `QUrl` and `QUrlQuery` rather than splitting the string myself. They belong to Qt, which the form already uses, and they handle percent-encoding, so a password containing an encoded `@` arrives decoded. I do not let `QUrl` decide whether the text is a URI at all, because a plain `postgres:5433` would parse with `postgres` as its scheme. The test is therefore an explicit, case-insensitive prefix including `://`, and a plain host name or IP address passes through untouched.

The split has to happen at two moments. `editingFinished` on `hostname_` gives the user immediate feedback after pasting and leaving the field. `ValidateInput` does it again first, because text can also be set without that signal, for instance by `setText`. It must come before `CheckCredentials`; otherwise a user name or password that the URI supplies would be reported as missing. Running it twice is harmless, since after a successful split the field holds only the host. I avoid `textChanged`, because it would take a URI apart while someone is still typing it.

The awkward part is the credentials. The shared base keeps its user name and password edits private and offers no setter, but `AddCredentialRows` is documented as adding the "Username", "Password" and "Save Password" rows to the same `QFormLayout`. The constructor calls it directly after the database row, so I can find the two edits in the rows below `database_`. This ties the helper to the row order, which I state in a comment, and `qobject_cast` with a null check prevents a crash if a row ever holds something else. An accessor on the base would be cleaner, but it would widen a class shared by the other forms for one form's need.

Missing parts need a rule. A URI without a port means the server's standard port, so `port_` is set to `kDefaultPort` even if an earlier logon left another number there. A missing database, user name, password or `sslmode` leaves its field alone, so a user can paste a URI without a password and keep the one already typed. Query parameters other than `sslmode` have no field here and are ignored.

A URI that cannot be read must not be half applied. If `QUrl` rejects it in strict mode, if it has no host, or if it names an `sslmode` that the combo does not list, the function returns before touching any field. For `postgresql://dbhost/sales?sslmode=verify-ful` the present lines would accept the text as a host name; the new ones leave it in place and a new `Check` refuses it with "Please enter Hostname or a valid connection URI." Ignoring the misspelt mode would connect with a setting the user did not ask for. This check sits directly after the empty-hostname check, so the order of the existing messages is kept.

Because these are file-local functions taking the widgets as arguments, the class declaration stays as it is. The tooltip keeps its opening words and adds the URI, since otherwise nobody would discover the feature. The comment at the top and the one on the order of checks also need to describe the new step.

A test should pin down the full example through both triggers, including the user name and password edits, because that is where a reordering of the rows would show. It should also cover a URI without a port over a form showing another port, an encoded password, an unlisted `sslmode` that changes no field and is refused, and a plain `127.0.0.1` that stays exactly as typed.

@@ -2,6 +2,7 @@
  * Builds the PostgreSQL logon form's fields on the shared form base and copies them to and from a
  * TPostgresDBLogonOption. Text fields are trimmed when saved. When loading, an empty port is
  * replaced by the option's default port, and an SSL mode not in the list is replaced by "prefer".
+ * A connection URI entered as the hostname is spread over the fields, the credentials included.
  */
 #include "ui/logon/PostgresLogonForm.h"
 
@@ -10,14 +11,64 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QLineEdit>
+#include <QUrl>
+#include <QUrlQuery>
 
 namespace tarnwell {
+
+namespace {
+
+bool IsConnectionUri(const QString& text) {
+    return text.startsWith(QLatin1String("postgresql://"), Qt::CaseInsensitive) ||
+           text.startsWith(QLatin1String("postgres://"), Qt::CaseInsensitive);
+}
+
+// The line edit in the field column of a row; nullptr when the row holds none.
+QLineEdit* EditInRow(const QFormLayout* fields, int row) {
+    QLayoutItem* item = fields->itemAt(row, QFormLayout::FieldRole);
+    return item ? qobject_cast<QLineEdit*>(item->widget()) : nullptr;
+}
+
+// Spreads a connection URI entered as the hostname over the fields; any other text stays. A
+// missing port means the default port, other missing parts leave their fields alone. A URI that
+// is malformed, has no host or names an unlisted SSL mode changes nothing.
+void SpreadConnectionUri(const QFormLayout* fields, QLineEdit* hostname, QLineEdit* port,
+                         QLineEdit* database, QComboBox* sslMode) {
+    const QString text = hostname->text().trimmed();
+    if (!IsConnectionUri(text))
+        return;
+    const QUrl url(text, QUrl::StrictMode);
+    const QString modeName = QUrlQuery(url).queryItemValue(QStringLiteral("sslmode"));
+    const int mode = sslMode->findText(modeName, Qt::MatchFixedString);
+    if (!url.isValid() || url.host().isEmpty() || (!modeName.isEmpty() && mode < 0))
+        return;
+
+    const auto fill = [](QLineEdit* edit, const QString& value) {
+        if (edit && !value.isEmpty())
+            edit->setText(value);
+    };
+    // The base adds the username and password rows directly below the database row.
+    int row = -1;
+    QFormLayout::ItemRole role = QFormLayout::FieldRole;
+    fields->getWidgetPosition(database, &row, &role);
+    fill(EditInRow(fields, row + 1), url.userName());
+    fill(EditInRow(fields, row + 2), url.password());
+    fill(database, url.path().mid(1));
+    port->setText(url.port() < 0 ? QString(QLatin1String(TPostgresDBLogonOption::kDefaultPort))
+                                 : QString::number(url.port()));
+    if (!modeName.isEmpty())
+        sslMode->setCurrentIndex(mode);
+    hostname->setText(url.host());
+}
+
+} // namespace
 
 TPostgresLogonForm::TPostgresLogonForm(TDBLogon& logon, QWidget* parent)
     : TDBLogonForm(logon, parent) {
     hostname_ = new QLineEdit(QStringLiteral("127.0.0.1"), this);
     hostname_->setObjectName(QStringLiteral("edtHostname"));
-    hostname_->setToolTip(QStringLiteral("Server hostname or IP"));
+    hostname_->setToolTip(
+        QStringLiteral("Server hostname or IP, or a postgresql:// URI that fills in the fields"));
     // The same default-port constant is used again when a loaded option has no port.
     port_ = NewPortEdit(QStringLiteral("edtPort"),
                         QLatin1String(TPostgresDBLogonOption::kDefaultPort), this);
@@ -35,15 +86,23 @@
     fields->addRow(QStringLiteral("&Database:"), database_);
     AddCredentialRows();
     fields->addRow(QStringLiteral("SS&L Mode:"), sslMode_);
+
+    connect(hostname_, &QLineEdit::editingFinished, this, [this] {
+        SpreadConnectionUri(Fields(), hostname_, port_, database_, sslMode_);
+    });
 }
 
 bool TPostgresLogonForm::ValidateInput() {
+    // A URI is spread first, as it may supply the credentials and the other fields checked below.
+    SpreadConnectionUri(Fields(), hostname_, port_, database_, sslMode_);
     // Checks run in this order: credentials, then hostname, port and database. The first failing
-    // Check stops the chain.
+    // Check stops the chain. A URI still standing as the hostname is one that could not be read.
     return CheckCredentials(QStringLiteral("Please enter Username."),
                             QStringLiteral("Please enter Password.")) &&
            Check(hostname_->text().trimmed().isEmpty(), hostname_,
                  QStringLiteral("Please enter Hostname.")) &&
+           Check(IsConnectionUri(hostname_->text().trimmed()), hostname_,
+                 QStringLiteral("Please enter Hostname or a valid connection URI.")) &&
            Check(port_->text().trimmed().isEmpty(), port_, QStringLiteral("Please enter Port.")) &&
            Check(database_->text().trimmed().isEmpty(), database_,
                  QStringLiteral("Please enter Database."));
